In the web build, key presses never reach the program: only mouse buttons and resizes feed its message loop. Deliver ordinary key presses and releases as Win32 key messages while the window is shown, leaving Alt combinations and the browser's own shortcuts alone.

The canvas listens for `mousedown` and `mouseup`, and the comments name a mouse button and a new size as the things that wake the loop. Nothing listens for the keyboard, so pressing A queues nothing and a waiting loop stays asleep. The layer's `windows.h` already declares `WM_KEYDOWN` and `WM_KEYUP`, so the program can handle both messages, but this back end never produces them. Which keys the window procedure acts on still has to be checked; the back end's job is to deliver them.

Queue entries hold a message, `wParam` and `lParam`, so a key fits the path the mouse buttons use. I take `event.keyCode` for `wParam`: it is deprecated, but for letters, digits, arrows and Escape it equals the Win32 virtual-key code, whereas `event.key` or `event.code` would need a translation table. Some punctuation codes differ between browsers, which I accept. In `lParam` I set the repeat count to 1, bit 30 when the key was already down, and bit 31 on release. The scan code stays zero because the browser does not supply one.

The listeners go on `window`, since a canvas receives key events only when it has focus. That means hiding the canvas does not stop them, so I check its visibility explicitly. A key with code 0 is unidentified and is dropped. Win32 reports Alt combinations as system key messages, which this layer does not declare, so I skip Alt itself and any key event with Alt held; this includes Ctrl+Alt. I do not call `preventDefault` for keys, so reload and the other browser shortcuts keep working.

Pressing A should queue message 0x100 with `wParam` 65 and `lParam` 1, an automatic repeat should give `lParam` 0x40000001, and the release should give 0x101 with 0xC0000001. A test should pin down those three, plus silence for Alt+A and for any key while the canvas is hidden. The comments that list what feeds and wakes the loop have to mention keys too.

@@ -1,5 +1,5 @@
 // The canvas back end of ruletri's Win32 layer, for the Emscripten build: the
-// window is the canvas, filling the page, and the browser's mouse and resize
+// window is the canvas, filling the page, and the browser's mouse, key and resize
 // events feed the message loop. Where the program relies on Win32 behaviour
 // it is kept:
 // - a change of the client size clears it to the class background (white);
@@ -7,7 +7,7 @@
 // - SetPixel shows at once (the pixels go to the canvas after every message
 //   and before the loop waits).
 // The loop waits by handing control back to the browser (Asyncify) until a
-// mouse button or a new size wakes it.
+// mouse button, a key or a new size wakes it.
 #include <emscripten.h>
 
 #include "platform.h"
@@ -24,7 +24,8 @@
 // The canvas takes the page's whole area; a new size clears the client area
 // to the class background, white (ruletri's class redraws on every resize).
 // Mouse buttons become messages with the client position in lParam, as
-// MAKELPARAM(x, y). Both wake a waiting loop (win.wake).
+// MAKELPARAM(x, y); keys become messages with the virtual-key code in wParam.
+// Each of these wakes a waiting loop (win.wake).
 EM_JS(void, attachCanvas, (const char* title), {
   document.title = UTF8ToString(title);
   const canvas = Module.canvas;
@@ -55,6 +56,18 @@
   }
   canvas.addEventListener('mousedown', function(event) { button(event, true); });
   canvas.addEventListener('mouseup', function(event) { button(event, false); });
+  // Alt (18) and keys pressed with it would be system key messages: left out.
+  function key(event, down) {
+    if (canvas.style.visibility == 'hidden') return;
+    if (!event.keyCode || event.keyCode == 18 || event.altKey) return;
+    // Repeat count 1; bit 30: the key was down before; bit 31: it is released.
+    const wasDown = !down || event.repeat;
+    const lParam = 1 | (wasDown ? 1 << 30 : 0) | (down ? 0 : 1 << 31);
+    win.queue.push([down ? 0x100 : 0x101, event.keyCode, lParam]);
+    win.wake();
+  }
+  window.addEventListener('keydown', function(event) { key(event, true); });
+  window.addEventListener('keyup', function(event) { key(event, false); });
 });
 
 EM_JS(void, showCanvas, (bool shown), { Module.canvas.style.visibility = shown ? 'visible' : 'hidden'; });
@@ -90,7 +103,7 @@
   win.changed = false;
 });
 
-// Hands control to the browser until a mouse button is queued, the canvas
+// Hands control to the browser until a mouse button or key is queued, the canvas
 // takes a new size, or milliseconds pass (-1: no limit); says whether
 // anything came. The loop goes on in a task of its own, after the event's.
 EM_ASYNC_JS(int, waitForCanvasEvent, (int milliseconds), {
